In the tray test that double-clicks the icon, the form's window procedure and the application's title are put back only if the test body reaches its last lines. A failed fatal assertion should leave neither replaced, so that one failure does not disturb teardown or later tests.

The test saves the title with Application->Title(), sets a long one, and restores both the title and form_->WindowProc in its last two statements. A failed ASSERT in gtest returns from the test function immediately, so any fatal failure between these two points skips both statements.

The window procedure matters more. The replacement handler probably captures refuse and previous by reference, and both are locals of the test. The form belongs to the fixture and is deleted in its teardown, after those locals are gone. Messages sent while the window is destroyed would then go through a handler that refers to dead objects, so a clear assertion failure could turn into a crash. The title is simpler: if it is "Demo" at the start and an assertion fails after SetTitle(longTitle), the present lines leave the application titled with seventy "电" characters. With the new lines it is "Demo" again when the function returns, and the form has the handler held in previous.

I use a small local object whose destructor performs the two restorations, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT checks into EXPECT would also avoid the early return, but the code after them probably depends on a tray icon being there. Restoring in the fixture's teardown would mean keeping the saved procedure and title as members for the sake of one test. The object holds its own copies of both, and it is declared after previous and refuse, so it is destroyed before them and the handler is replaced while they still exist.

On a passing run the order is the same as now: first the title, then the window procedure, both after the last EXPECT_EQ on the bounds. The two closing statements become redundant, so the destructor takes their place. No expectation changes, and a separate test would need a deliberately failing assertion, which is not worth adding here. Temporarily forcing a fatal failure after SetTitle(longTitle) is enough to check that teardown stays clean.

@@ -291,7 +291,18 @@
     EXPECT_TRUE(ui_.Backend().TrayIcons().empty());
 
     refuse = false;
-    const String title = Application->Title();
+    // Given back however the test ends: a failed ASSERT returns early, and the
+    // form, which outlives `refuse` and `previous`, must not reach for them then.
+    struct PutBack {
+        TControl* form;
+        std::function<void(TMessage&)> windowProc;
+        String title;
+        ~PutBack() {
+            Application->SetTitle(title);
+            form->WindowProc = windowProc;
+        }
+    };
+    const PutBack putBack{form_, previous, Application->Title()};
     std::string longTitle;
     for (int i = 0; i < 70; ++i) longTitle += "电";
     Application->SetTitle(longTitle);
@@ -329,8 +340,6 @@
     EXPECT_EQ(frame->WindowState(), kwsNormal);
     EXPECT_FALSE(IsIconic(Window()));
     EXPECT_EQ(Bounds(), kStart);
-    Application->SetTitle(title);
-    form_->WindowProc = previous;
 }
 
 // With MinimizeApplication the tray takes the whole application: its main
